`singular` does not recognise the abbreviated plurals that this file itself accepts as units. "lbs", "tsps" and "tbsps" each pass `isUnit`, yet asking for their singular returns none, while "cups" correctly gives "cup". Code that brings amounts to one unit through the singular therefore treats "1 lb" and "2 lbs" as different units.

Please make `singular` return "lb", "tsp" and "tbsp" for these three, in lower case whatever the case of the input. `plural` should still return none for abbreviations, and the words accepted by `isUnit` and `isContainer` should stay the same.

The fault is a disagreement between two queries over the same words. `isUnit` lowers its argument, searches both columns of `table`, and then falls back to `abbreviations`, where "lbs", "tsps" and "tbsps" are entries in their own right. `singular` searches only the plural column of `table`. So the file accepts "lbs" as a unit but cannot say which unit it is the plural of.

The cause is the shape of the data. `abbreviations` is a flat array of strings, so "lb" and "lbs" are simply two neighbours with nothing connecting them. The comment in `isUnit` says as much: "lbs" counts because it has its own entry, not because it is derived from "lb". That is enough for a yes-or-no question, but `singular` has to return the other form, and the array has nowhere to hold it.

This matters because the code that sums quantities replaces a word in its key with whatever `singular` returns. With "cup" and "cups" both keys end up as "cup". With "lb" and "lbs" the second key keeps its plural, so the two amounts probably stay apart instead of being added. I infer that from how the result is used, and it is worth checking with a sum that mixes both spellings.

Take `singular(u"lbs")` under the present lines. The lowered word is "lbs", `find` compares it with every `plural` in `table`, nothing matches, and the function returns `std::nullopt`. Under the new lines the search of `table` misses in the same way, then the plural column of `abbreviations` matches the entry that pairs "lb" with "lbs", and the result is "lb". An input of "LBS" takes the same path after lowering and also gives "lb", which fits the declared promise of a lower-case singular.

The simplest alternative is to strip a trailing "s" from an abbreviation and look up the rest. I don't want that, because it derives a relation the file deliberately lists. It would turn "gs" into "g" and "mls" into "ml", neither of which is accepted as a unit today. Listing the pairs keeps `singular` limited to forms that `isUnit` already knows.

Another option is to move the abbreviations into `table` as ordinary `Word` entries. That would give `plural` an answer for "lb", and the scaling code uses that answer to rewrite the unit, so a scaled "1 lb" would probably begin to come out with "lbs". "lb" reads correctly after any number, and nobody needs that output to change. Keeping a second array lets `singular` consult the abbreviations while `plural` ignores them, and a comment in `plural` should say that this is intentional.

So each abbreviation becomes a small struct, `Abbreviation`, with a `singular` and an optional `plural` that defaults to `nullptr`. Sixteen of the abbreviations list no plural, and three carry one. Those nineteen entries cover the same 22 spellings as the flat array. I considered repeating the same text in both columns for "g" or "oz", but then `singular(u"oz")` would return "oz" where it returns none today. An absent plural states the fact correctly and leaves that result alone.

With both arrays having the same two columns, `find` can serve either one. I make it a template over the entry type and the array size, so that the array becomes its first argument and the matching rule still exists in one place. The calls in `plural` and `isContainer` then name `table` explicitly, which also makes it obvious at each call that abbreviations are not searched there. The `std::any_of` in `isUnit` is no longer needed, since the same search handles both columns of both arrays. The size parameter is a `std::size_t`, so `<cstddef>` joins the includes.

The absent plural brings one trap. A `QStringView` built from a null `const char16_t*` is an empty view, and an empty view compares equal to an empty word. If `find` compared without looking at the pointer first, `isUnit(u"")` would match the first abbreviation without a plural and return true, where today it returns false. `singular(u"")` would go wrong too and return "g". The lambda therefore checks that the form exists before it compares, and an empty word still matches nothing in either array.

I leave "tbs" and "tbl" without a plural and do not connect them to "tbsp". They are alternative spellings of a unit, not plural forms, and treating them as equal to "tbsp" would be a different decision from the one at issue here. For the same reason I add no new plurals such as "qts", because that would widen what `isUnit` accepts.

The comments need care as well. The one at the top describes a separate list of abbreviations and a search that compares one of two columns, and it should now describe two tables. The remark in `isUnit` that abbreviations match only as listed remains true, but its reason changes, since "lbs" no longer has an entry of its own. The public description calls abbreviations words without a plural of their own, which the three accepted plurals already contradict. The declarations are unaffected, so that sentence can be tidied separately.

A test should pin down `singular` for "lbs", "tsps" and "tbsps", plus "LBS" for the case rule. It should also check that `singular(u"lb")` and `singular(u"oz")` give none, and that `plural(u"lb")` still gives none. For `isUnit`, I would run all 22 abbreviated spellings, because the array is rewritten and a dropped entry would otherwise go unnoticed, and add the empty word to guard the null check. `isContainer(u"lbs")` should stay false.

@@ -1,12 +1,14 @@
 /*
- * Looks unit words up in one fixed table of singular and plural pairs, each marked as a container
- * or a measure, and in a separate list of abbreviations. Every query lowers its word first and
- * passes it to a shared linear search, which compares one of the two columns. Only the plural
- * lookup goes back to the original spelling, to give its answer the same case.
+ * Looks unit words up in two fixed tables. One holds singular and plural pairs, each marked as a
+ * container or a measure. The other holds abbreviations, few of which have a plural. Every query
+ * lowers its word first and passes it to a shared linear search, which compares one of the two
+ * columns of one table. Only the plural lookup goes back to the original spelling, to give its
+ * answer the same case.
  */
 #include "utils/unitwords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace UnitWords {
@@ -17,6 +19,12 @@
     const char16_t* singular;
     const char16_t* plural;
     bool container;
+};
+
+// `plural` is null where the abbreviation is written the same for one and for many.
+struct Abbreviation {
+    const char16_t* singular;
+    const char16_t* plural = nullptr;
 };
 
 // clang-format off
@@ -39,28 +47,35 @@
     {u"teaspoon", u"teaspoons", false},
 };
 
-// Abbreviations, each for itself and for its plural.
-constexpr const char16_t* abbreviations[] = {
-    u"g",  u"gr",  u"kg",  u"mg",   u"ml",   u"cl",    u"dl",  u"l",   u"lb",  u"lbs", u"oz",
-    u"fl", u"tsp", u"tsps", u"tbsp", u"tbsps", u"tbs", u"tbl", u"qt", u"pt", u"gal", u"cc",
+constexpr Abbreviation abbreviations[] = {
+    // the same for one and for many
+    {u"g"},  {u"gr"}, {u"kg"},  {u"mg"},  {u"ml"}, {u"cl"}, {u"dl"},  {u"l"},
+    {u"oz"}, {u"fl"}, {u"tbs"}, {u"tbl"}, {u"qt"}, {u"pt"}, {u"gal"}, {u"cc"},
+    // with a plural of their own
+    {u"lb", u"lbs"}, {u"tsp", u"tsps"}, {u"tbsp", u"tbsps"},
 };
 // clang-format on
 
-const Word* find(QStringView lower, bool plural) {
+template <typename Entry, std::size_t N>
+const Entry* find(const Entry (&entries)[N], QStringView lower, bool plural) {
     // Matches whole words in one column only, so callers that accept either form search twice.
-    // `lower` must already be in lower case, as the table is. The result points into the static
+    // `lower` must already be in lower case, as the tables are. The result points into the static
     // table and stays valid.
-    const auto found = std::find_if(std::begin(table), std::end(table), [&](const Word& w) {
-        return lower == QStringView(plural ? w.plural : w.singular);
+    const auto found = std::find_if(std::begin(entries), std::end(entries), [&](const Entry& e) {
+        const char16_t* form = plural ? e.plural : e.singular;
+        // A missing plural would make an empty view, which equals an empty word.
+        return form && lower == QStringView(form);
     });
-    return found == std::end(table) ? nullptr : found;
+    return found == std::end(entries) ? nullptr : found;
 }
 
 } // namespace
 
 std::optional<QString> plural(QStringView word) {
     const QString lower = word.toString().toLower();
-    const Word* entry = find(lower, false);
+    // Abbreviations are not searched: "lb" is right after any number, so it gets no plural here
+    // even though `singular` knows "lbs".
+    const Word* entry = find(table, lower, false);
     // An empty word matches no entry and leaves here, so `front()` below always has a character to
     // read.
     if (!entry)
@@ -78,28 +93,32 @@
 }
 
 std::optional<QString> singular(QStringView word) {
-    const Word* entry = find(word.toString().toLower(), true);
-    return entry ? std::optional<QString>(QString::fromUtf16(entry->singular)) : std::nullopt;
+    const QString lower = word.toString().toLower();
+    if (const Word* entry = find(table, lower, true))
+        return QString::fromUtf16(entry->singular);
+    // "lbs" gives "lb". "oz" has no plural, so like any other singular it gives none.
+    if (const Abbreviation* entry = find(abbreviations, lower, true))
+        return QString::fromUtf16(entry->singular);
+    return std::nullopt;
 }
 
 bool isContainer(QStringView word) {
     const QString lower = word.toString().toLower();
     // "Jars" misses among the singulars and is found among the plurals. Abbreviations are not
     // searched, so "oz" is no container.
-    const Word* entry = find(lower, false);
+    const Word* entry = find(table, lower, false);
     if (!entry)
-        entry = find(lower, true);
+        entry = find(table, lower, true);
     return entry && entry->container;
 }
 
 bool isUnit(QStringView word) {
     const QString lower = word.toString().toLower();
-    if (find(lower, false) || find(lower, true))
+    if (find(table, lower, false) || find(table, lower, true))
         return true;
-    // Abbreviations match only as listed: "lbs" counts because it has its own entry, not because
-    // it is derived from "lb".
-    return std::any_of(std::begin(abbreviations), std::end(abbreviations),
-                       [&](const char16_t* a) { return lower == QStringView(a); });
+    // Abbreviations match only as listed: "lbs" counts because the entry of "lb" names it, not
+    // because an "s" may follow any abbreviation.
+    return find(abbreviations, lower, false) || find(abbreviations, lower, true);
 }
 
 } // namespace UnitWords
